The test that an authorization value never reaches the HTTP cache's disk reads the cache folder without waiting for the cache's writer, so it can pass on an empty folder. It also covers a single short text answer and never looks for the second account's value. It should examine what is really written, for short text, long text and pictures, and for both accounts.

AuthorizationIsNeitherKeyNorStored fetches "/product" with `first` and immediately searches Everything(temp.Path()) for that value. HttpCache writes answers on a thread of its own and serves them from memory until then, so a finished Fetch does not mean that the entry is on disk. If the writer is late, Everything returns an empty string, both find calls give npos, and both expectations pass without having examined anything. The value in `second` is sent afterwards, but the folder is not read again after that.

CurlHttpClient already offers FlushCache, which returns once every answer the cache was given to keep is on disk. I put that call and the read of the folder together in a fixture helper, Written, so that a test cannot easily do one without the other. Sleeping or polling until a file appears would be slower and would still guess at the writer's progress. Flushing alone is not quite enough either, because an answer that was never stored would leave the same empty folder. The test therefore first expects the answer's body in what was written, and only then expects the authorization values to be absent.

One short text answer is also a narrow sample. According to CurlHttpOptions, a text of at least longTextBytes is lent to the cache instead of copied, and a texture request's body goes on to a decoder. I run the same check for "/product", "/long" and "/picture.png", with the client reconnected so that longTextBytes is kLongText; the default of 8 MiB is probably far above the length of the long answer. The path overload of Fetch gets a `picture` argument that defaults to false, so calls that pass a path, with or without an authorization value, still build a plain Get request.

The order within each case matters. FailWith(0) comes first, because the previous case leaves the shop answering 503. The first account then fills the entry, and the second one gets it back while the shop fails, which keeps the present check that both accounts share an entry. I read the folder after both requests, so a single read covers both values. By then the second request has been answered from the entry, so the answer has certainly been handed to the cache before the flush. For a picture I check that a texture came back, since its body is not delivered as text.

Take "/product" with a writer that has not run yet. Today the searched string is "", so looking for `first` and for "Zm9v" succeeds trivially. With the flush, the string holds the entry, including "answer of product", and the three searches for authorization values run over real content. For "/picture.png" the expected bytes are the PNG of Quadrants(8, 4), which should be what the shop sends for its initial version. The body may contain zero bytes, which std::string::find handles because it works with the string's length.

@@ -302,10 +302,15 @@
     EXPECT_TRUE(StepUntil(engine, [&] { return slot->has_value(); })) << "no completion";
     return slot->value_or(HttpResponse{});
   }
-  HttpResponse Fetch(const std::string& path, const std::string& authorization = "") {
-    auto request = HttpRequest::Get(shop.Url(path));
+  HttpResponse Fetch(const std::string& path, const std::string& authorization = "", bool picture = false) {
+    auto request = picture ? HttpRequest::GetTexture(shop.Url(path)) : HttpRequest::Get(shop.Url(path));
     if (!authorization.empty()) request->SetRequestHeader("AUTHORIZATION", authorization);
     return Fetch(request);
+  }
+  // What the cache's files hold once every answer kept so far is on disk.
+  std::string Written() {
+    client->FlushCache();
+    return Everything(temp.Path());
   }
   void FailWith(int status) {
     std::lock_guard lock(mutex);
@@ -447,12 +452,30 @@
 TEST_F(CachingClientTest, AuthorizationIsNeitherKeyNorStored) {
   std::random_device random;
   const std::string first = "Basic " + std::to_string(random()) + "Zm9v", second = "Basic " + std::to_string(random());
-  ASSERT_FALSE(Fetch("/product", first).Failed());
-  EXPECT_EQ(Everything(temp.Path()).find(first), std::string::npos);
-  EXPECT_EQ(Everything(temp.Path()).find("Zm9v"), std::string::npos);
-  // Another account asks for the same address: the same entry answers.
-  FailWith(503);
-  EXPECT_EQ(Fetch("/product", second).text, "answer of product");
+  Reconnect({.longTextBytes = kLongText});  // the long answer is lent to the cache, the short one copied
+  const auto png = EncodePng(Quadrants(8, 4));
+  struct Case {
+    const char* path;
+    std::string body;
+    bool picture;
+  };
+  const Case cases[] = {{"/product", "answer of product", false},
+                        {"/long", LongAnswer(), false},
+                        {"/picture.png", std::string(png.begin(), png.end()), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FailWith(0);
+    ASSERT_FALSE(Fetch(c.path, first, c.picture).Failed());
+    // Another account asks for the same address: the same entry answers.
+    FailWith(503);
+    const HttpResponse again = Fetch(c.path, second, c.picture);
+    EXPECT_TRUE(c.picture ? again.texture != nullptr : again.text == c.body) << again.error;
+    const std::string written = Written();
+    EXPECT_NE(written.find(c.body), std::string::npos);  // or the checks below would say nothing
+    EXPECT_EQ(written.find(first), std::string::npos);
+    EXPECT_EQ(written.find("Zm9v"), std::string::npos);
+    EXPECT_EQ(written.find(second), std::string::npos);
+  }
 }
 
 }  // namespace
